Several tests on the found-file records pass even when the code mixes up fields. The test entries carry one value in all three times, so a comparison or a descending write-time sort that reads the wrong time looks right. The swap test leaves the execute bit, the shadowed mark and the link target alike in both entries. The large sort test looks only at the order of sizes, so lost, doubled or mismatched entries go unnoticed. Make these tests fail on such mistakes. Existing checks stay, and the program itself does not change.

The weakness starts in Entry. It stores its write argument in LastWriteTime, CreationTime and LastAccessTime, and its comment presents this as an advantage, because one pair of entries then serves a comparison by any of the three. The same convenience hides a likely mistake. If CompareFileInfo read LastWriteTime when asked for sbCreationTime, two entries made by Entry alone would still give the expected sign, since the two fields hold the same number.

The descending write-time sort has the same blind spot. Its entries come straight from Entry, so "new" has 45001.0 in all three times and "old" has 45000.0 in all three. A sort that used CreationTime by mistake would still put "new" at the front and "old" at the back, and both checks would pass. The test is named for the write time, yet it cannot show that the write time is what gets read.

The swap test is named for whole records but has a similar gap. Before the swap, both entries hold the defaults of ExecuteBit, Shadowed and LinkTarget: false, false and an empty string. No check could notice one of those fields staying behind, because the two values are equal. Creation and access times do differ between the entries, but each equals its own write time, so a mix-up among the times inside a record would not show either.

The large sort test has another form of the problem. It verifies with std::is_sorted that Size runs in the wanted direction and nothing more. An array in which one entry overwrote another, or in which sizes moved without their names, can still be in perfect size order. A hand-written quicksort that swaps records in place could plausibly fail in this way, and with 20,000 entries over 500 sizes there are many chances for it.

I could change Entry so that it spaces the three times by fixed offsets. That would not help the comparison, because two entries shifted by the same offsets keep the same order in each time, and the wrong field would still give the right sign. The times have to disagree about the order, and only an individual test can arrange that. So Entry keeps its behaviour, and its comment says that a test which must tell the times apart sets them itself.

For the comparison I use one pair whose times give three different answers. Left is created 2 ms before right, is written 2 ms after it, and has the same access time. Ascending, the expected results are -1 for sbCreationTime, 1 for sbLastWriteTime and 0 for sbLastAccessTime, so confusing any two of the times changes a result. Descending, the signs invert and the 0 stays 0. I keep the gap at 2 ms because times within a millisecond count as equal, and 2 ms is clearly outside that. The sizes are 10 and 20, so equal access times that fell back to size would also fail.

In the write-time sort I set the creation and access times to 90000.0 minus the write time, which reverses their order. "old" then gets 45000.0 and "new" gets 44999.0. A descending sort by either of those fields would put "old" first and fail the existing check on the front entry. A correct sort reads only LastWriteTime, whose values I leave alone, so the outcome for correct code is the same as today. The mid pair remains half a millisecond apart in write time.

In the swap test I give the entries different creation and access times, set ExecuteBit and LinkTarget on the first entry, and set Shadowed on the second. Placing the two flags on different entries means that crossing them would show as well. A copy taken before the call serves as the reference, and each position must then match the other position of that copy. For instance, CreationTime at index 0 must go from 1.5 to 3.5. If the swap left it behind, it would still be 1.5 and the test would fail. The literal checks that follow the swap still hold, because the names, sizes, write times and attributes keep their values.

For the large sort I keep each generated size in a vector indexed by insertion number, which is also the entry's name. After sorting, each entry must carry the size stored for its name, and no name may occur twice. Together with an unchanged array size, this means that the result is a permutation of the input. I considered comparing against std::stable_sort, but the program's sort is deliberately not stable, so the order of ties must stay open here. I use ASSERT in that loop so that a broken sort does not print thousands of failures.

The random generator is still called once per entry in the same order, so the sizes are the same as before. SwapFileInfo is documented to exchange the entries and the sort to reorder them in place, so correct code should satisfy the new checks. No production code needs to change.

@@ -24,6 +24,7 @@
 constexpr double kMs = 1.0 / 86'400'000.0;
 
 // All three times get the same value, so one pair of entries serves a comparison by any of them.
+// That cannot show which time was read: a test that must tell them apart sets them itself.
 // Attrs keeps its default of -1.
 TFileExtInfo Entry(const std::string& name, std::int64_t size, TDateTime write = 0) {
   TFileExtInfo e;
@@ -70,6 +71,24 @@
         << c.l->FileName << " " << c.r->FileName << " by " << c.by << " asc " << c.asc;
 }
 
+// The three times disagree about the order here, so a comparison that read the wrong one would
+// give another result.
+TEST(FileResults, CompareTellsTheThreeTimesApart) {
+  // left was created 2 ms before right but written 2 ms after it, and both were last accessed at
+  // the same moment. The sizes differ, so equal times must not fall back to them.
+  TFileExtInfo left = Entry("l", 10, 45000.0), right = Entry("r", 20, 45000.0);
+  right.CreationTime += 2 * kMs;
+  left.LastWriteTime += 2 * kMs;
+  const struct {
+    TSortBy by;
+    int ascending;
+  } cases[] = {{sbCreationTime, -1}, {sbLastWriteTime, 1}, {sbLastAccessTime, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareFileInfo(left, right, c.by, true), c.ascending) << c.by;
+    EXPECT_EQ(CompareFileInfo(left, right, c.by, false), -c.ascending) << c.by;
+  }
+}
+
 // Ties come out in the order the quicksort produces.
 TEST(FileResults, SortTiesFollowTheQuicksort) {
   // Each order lists insertion indexes after the sort. For sizes 1, 2, 1, 2 ascending, "2", "0",
@@ -109,6 +128,11 @@
   // below, which leaves the order of that pair open.
   TFileInfoArray arr = {Entry("old", 0, 45000.0), Entry("new", 0, 45001.0),
                         Entry("mid", 0, 45000.5), Entry("mid2", 0, 45000.5 + 0.5 * kMs)};
+  // The other two times run the opposite way, so a sort that read either would put "old" first.
+  for (auto& e : arr) {
+    e.CreationTime = 90000.0 - e.LastWriteTime;
+    e.LastAccessTime = e.CreationTime;
+  }
   SortFileInfoArray(arr, sbLastWriteTime, false);
   EXPECT_EQ(arr.front().FileName, "new");
   EXPECT_EQ(arr.back().FileName, "old");
@@ -121,8 +145,11 @@
     TFileInfoArray arr;
     // Sizes run from -50 to 449. With 20,000 entries on 500 values each size occurs about 40
     // times, so the sort meets many ties as well as negative, unknown sizes.
-    for (int i = 0; i < 20000; ++i)
-      arr.push_back(Entry(std::to_string(i), static_cast<std::int64_t>(random() % 500) - 50));
+    std::vector<std::int64_t> sizes;  // by insertion index, which is also the entry's name
+    for (int i = 0; i < 20000; ++i) {
+      sizes.push_back(static_cast<std::int64_t>(random() % 500) - 50);
+      arr.push_back(Entry(std::to_string(i), sizes.back()));
+    }
     // Already sorted halves as well: the split must not degrade.
     std::sort(arr.begin(), arr.begin() + 10000,
               [](const auto& a, const auto& b) { return a.Size < b.Size; });
@@ -134,6 +161,17 @@
     EXPECT_TRUE(std::is_sorted(arr.begin(), arr.end(), [&](const auto& a, const auto& b) {
       return asc ? a.Size < b.Size : a.Size > b.Size;
     }));
+    // Sizes in order do not prove that the entries survived: each name must still be there once,
+    // with its own size.
+    ASSERT_EQ(arr.size(), sizes.size());
+    std::vector<bool> seen(sizes.size());
+    for (const auto& e : arr) {
+      const std::size_t i = std::stoul(e.FileName);
+      ASSERT_LT(i, sizes.size());
+      ASSERT_EQ(e.Size, sizes[i]) << i;
+      ASSERT_FALSE(seen[i]) << i;
+      seen[i] = true;
+    }
   }
 }
 
@@ -142,7 +180,27 @@
   // Only one entry gets attributes, so a swap that left the field behind would show in both checks
   // of Attrs below.
   arr[0].Attrs = 0x20;
+  // The other fields differ between the entries too, and the times within each entry, so a field
+  // left behind or taken for another shows in the loop below.
+  arr[0].CreationTime = 1.5;
+  arr[0].LastAccessTime = 2.5;
+  arr[0].ExecuteBit = true;
+  arr[0].LinkTarget = "target";
+  arr[1].CreationTime = 3.5;
+  arr[1].LastAccessTime = 4.5;
+  arr[1].Shadowed = true;
+  const TFileInfoArray before = arr;
   SwapFileInfo(arr, 0, 1);
+  for (const std::size_t i : {0u, 1u}) {
+    const TFileExtInfo &now = arr[i], &was = before[1 - i];
+    EXPECT_EQ(now.Size, was.Size) << i;
+    EXPECT_EQ(now.CreationTime, was.CreationTime) << i;
+    EXPECT_EQ(now.LastWriteTime, was.LastWriteTime) << i;
+    EXPECT_EQ(now.LastAccessTime, was.LastAccessTime) << i;
+    EXPECT_EQ(now.ExecuteBit, was.ExecuteBit) << i;
+    EXPECT_EQ(now.Shadowed, was.Shadowed) << i;
+    EXPECT_EQ(now.LinkTarget, was.LinkTarget) << i;
+  }
   EXPECT_EQ(arr[0].FileName, "b");
   EXPECT_EQ(arr[0].Size, 3);
   EXPECT_EQ(arr[0].Attrs, -1);
